Scripts can add to and multiply a Util.Decimal in place, but they cannot subtract from it or divide it that way. Those two operations exist only as operators that return a new Decimal, so script code has to assign the result back or negate or invert the operand by hand. Please give Util.Decimal in-place `sub` and `div` methods, each taking an int, a float or another Util.Decimal and returning nothing, like `add` and `mul`. Their results must equal what the subtraction and division operators give, and existing members must behave as they do today.

The binding offers two styles of arithmetic on Util.Decimal. The op-named members bind the const operators, which return a new Decimal and leave the receiver as it was, while add and mul change the receiver in place. The second style stops halfway: mul is followed directly by setTenfoldValue, and there is no in-place counterpart for subtraction or division. The cause is in the native class, because util::Decimal declares add and mul as members but has only operator- and operator/ for the other two operations. There is simply no member whose address could be bound.

Script authors can work around the gap, but each workaround has a cost. Writing the operator's result back names the receiver twice. Calling add with a negated int works for ordinary values, but the smallest int32 has no positive counterpart. Calling mul with a reciprocal makes the script repeat what the native division already does, and for a Decimal divisor the script has to go through get() first.

The registrar already accepts something other than a member pointer. It can bind a plain function that receives the object first, as a reference for a value struct, followed by the arguments. For a function without a result, the object is read from slot 0 and the operand from slot 1, which is the same layout that the void members use. I therefore add two small function templates, subInPlace and divInPlace, and bind one instance of each per operand type. This file can do that alone, and util::Decimal keeps its interface.

Inside the helpers I apply the existing operator and assign its result to the receiver. I prefer this to expressing sub as add with a negated operand, because negation brings back the int32 minimum problem and would be a second definition of subtraction. The class documents that results beyond the int32 range saturate and that a not-a-number result gives 0. Going through the operators means that sub and div inherit those rules without restating them. Six lambdas in the registrations would also work, but they would repeat the same two bodies three times each.

Take a Decimal of 7.5, which is held as the tenfold value 75. Today a script that calls sub with 2 on it finds no such member, and the subtraction operator leaves 75 in the receiver and returns a Decimal holding 55. With the new binding, sub(2) leaves 55 in the receiver, so it reads as 5.5. For div(2), the native division multiplies by the reciprocal 0.5, and 37.5 should round to 38, so the receiver becomes 3.8, the same value that opDiv returns.

The operand may be the receiver itself, because the Decimal form arrives by reference. The operator returns its result by value before the assignment happens, so subtracting a Decimal from itself gives 0, and dividing 7.5 by itself should give the tenfold value 10. A zero divisor gets no special case. The reciprocal is then infinite, so a nonzero receiver should saturate and a zero receiver should become 0, exactly as with the operator. Rejecting zero only in div would make the two forms disagree.

Six more members are registered on the struct. The setting for methods per class defaults to 64, which is probably ample, but I still have to check whether the host lowers it. The existing registrations keep their declarations and targets. The comment that names only add and mul as in-place operations becomes incomplete, so I extend it together with the file's opening comment and the note on division.

A test should go through the registered script declarations, since the slot layout is part of what could go wrong. For each of the three operand types it should compare the receiver after sub and div with the value that the matching operator returns, and confirm that a separate Decimal operand is unchanged. The receiver used as its own operand, a zero divisor and a subtraction that passes the int32 limit deserve one case each.

@@ -1,13 +1,32 @@
 /*
  * Binds util::Decimal as the value struct "Util.Decimal". It has constructors, readers, in-place
- * set/add/mul and the comparison and arithmetic operators, each offered with an int, a float or
- * another Decimal as argument. A script int maps to std::int32_t throughout.
+ * set/add/sub/mul/div and the comparison and arithmetic operators, each offered with an int, a
+ * float or another Decimal as argument. A script int maps to std::int32_t throughout.
  */
 #include "bind/Registrar.h"
 #include "bind/util/Namespace.h"
 #include "util/Decimal.h"
 
 namespace bind::util {
+
+namespace {
+
+// util::Decimal has add and mul as members, but subtracts and divides only through const operators.
+// These helpers store the operator's result back into the receiver, so a script gets the same
+// rounding and saturation from sub and div as from opSub and opDiv. The result is a value of its
+// own before it is stored, so the operand may be the receiver itself.
+template <class Operand>
+void subInPlace(::util::Decimal& self, Operand operand) {
+  self = self - operand;
+}
+
+// A zero divisor is left to operator/, as in opDiv.
+template <class Operand>
+void divInPlace(::util::Decimal& self, Operand operand) {
+  self = self / operand;
+}
+
+}  // namespace
 
 void registerDecimal(talavm::VMCore& vm) {
   using ::util::Decimal;
@@ -33,6 +52,14 @@
   t.method<"void mul(int)", overload<void(int32_t)>(&Decimal::mul)>();
   t.method<"void mul(float)", overload<void(float)>(&Decimal::mul)>();
   t.method<"void mul(const ref Util.Decimal)", overload<void(const Decimal&)>(&Decimal::mul)>();
+  // sub and div have no native member to bind. They bind the helpers above, which take the receiver
+  // as their first parameter; the template argument is the operand type.
+  t.method<"void sub(int)", &subInPlace<int32_t>>();
+  t.method<"void sub(float)", &subInPlace<float>>();
+  t.method<"void sub(const ref Util.Decimal)", &subInPlace<const Decimal&>>();
+  t.method<"void div(int)", &divInPlace<int32_t>>();
+  t.method<"void div(float)", &divInPlace<float>>();
+  t.method<"void div(const ref Util.Decimal)", &divInPlace<const Decimal&>>();
   // setTenfoldValue is the only setter with no float or Decimal form.
   t.method<"void setTenfoldValue(int)", &Decimal::setTenfoldValue>();
   // opEquals binds operator== and returns bool; opCmp binds compare, not an operator, and returns
@@ -44,7 +71,8 @@
   t.method<"int opCmp(float)const", overload<int32_t(float) const>(&Decimal::compare)>();
   t.method<"int opCmp(const ref Util.Decimal)const", overload<int32_t(const Decimal&) const>(&Decimal::compare)>();
   // The op-named arithmetic binds the const operators, which return a new Decimal by value and
-  // leave the receiver as it was. add and mul change the receiver in place.
+  // leave the receiver as it was. add, sub, mul and div change the receiver in place; sub and div
+  // do so with the results of these same operators.
   t.method<"const Util.Decimal opAdd(int)const", overload<Decimal(int32_t) const>(&Decimal::operator+)>();
   t.method<"const Util.Decimal opAdd(float)const", overload<Decimal(float) const>(&Decimal::operator+)>();
   t.method<"const Util.Decimal opAdd(const ref Util.Decimal)const",
@@ -57,7 +85,8 @@
   t.method<"const Util.Decimal opMul(float)const", overload<Decimal(float) const>(&Decimal::operator*)>();
   t.method<"const Util.Decimal opMul(const ref Util.Decimal)const",
            overload<Decimal(const Decimal&) const>(&Decimal::operator*)>();
-  // Division likewise has int, float and Decimal divisors, each returning a new Decimal.
+  // Division likewise has int, float and Decimal divisors, each returning a new Decimal. The
+  // in-place div stores the same quotient in the receiver.
   t.method<"const Util.Decimal opDiv(int)const", overload<Decimal(int32_t) const>(&Decimal::operator/)>();
   t.method<"const Util.Decimal opDiv(float)const", overload<Decimal(float) const>(&Decimal::operator/)>();
   t.method<"const Util.Decimal opDiv(const ref Util.Decimal)const",
